The scientific round-trip tests always draw their records from the same fixed seeds. TALLY_ROUND_TRIP_COUNT only extends the same sequence, so a repeated long run covers the same bit patterns again. Let TALLY_ROUND_TRIP_SEED choose the seed for the run: either a whole number that fits 64 bits, or "random" for a fresh one. Unset or empty must keep today's fixed seeds, and any other text must fail the test instead of quietly running with some seed. A failed round trip must name the seed and count that repeat it, and the summary line should show the seed.

The header comment says that CI runs a fixed seed and size and that TALLY_ROUND_TRIP_COUNT allows a longer run. The seed has no such setting. check_round_trip takes it as a parameter, and the double test passes the literal 1. It goes straight into std::mt19937_64, so the records are the same in every run of the same build.

That suits CI but limits a longer run. The loop takes its records from one generator in order, so a count of 1000000 starts with the same 200000 records that the default run has already checked. A second run with 1000000 adds nothing at all. Today the only way to reach other bit patterns is to raise the count further or change the literal. Raising the count also has a ceiling, because a tool_call has a default time limit of 60 seconds, which probably applies to these runs. Many runs of moderate size with different seeds are therefore more useful than one enormous run.

I want the seed to come from the environment in the same way as the count, with the literal as the default. I rename the parameter to fixed_seed, because it is now only the value used when nobody asks for another. The calls in the tests can stay as they are. With TALLY_ROUND_TRIP_SEED unset, the double test still constructs the generator from 1, so CI checks the records it checks now.

The setting applies directly to whichever test is running, with no offset per precision. I considered treating it as a base and adding the fixed seed, which would keep the two precisions on different sequences. However, the seed printed after a failure would then differ from the number that has to be typed in to repeat it. The two precisions interpret the bits in different formats, so sharing a seed costs little. Being able to copy the reported number back unchanged is worth more.

A number alone would be enough for repeating a run, but a nightly job would then have to invent seeds itself. The word "random" covers that case. std::random_device normally gives 32 bits per call, so I join two draws into one 64-bit seed. Each test draws its own, since each one calls check_round_trip separately. I avoid making this the default, because a CI result that changes without a change to the code is hard to act on.

A random seed is only acceptable if a failure can be repeated. The existing ADD_FAILURE message gives the record number and the bits sent and received, but not the seed. I put both settings into a SCOPED_TRACE before any records are made, so that every later failure in the function carries them, including a tool that exits with the wrong status. Adding the seed to the ADD_FAILURE message alone would miss those earlier assertions. The trace uses the form in which the variables are set, for example TALLY_ROUND_TRIP_SEED=1 TALLY_ROUND_TRIP_COUNT=200000 for the double test with defaults.

The summary line gets the seed as well, because a successful random run should also leave a record of what it covered. For a default run of the double test it is now "records round-tripped: 200000", and it becomes "records round-tripped: 200000 (seed 1)". The beginning of the line stays the same, so a search for that text still finds it. Anything that compares the whole line would notice the difference.

Parsing needs more care than the count gets. std::strtoull with a null end pointer turns "12x" into 12 and "abc" into 0. For a seed, that would be a run that looks fine but isn't the one requested. I use std::from_chars and require it to consume the whole text, so "12x" gives no seed, and neither do "-1", " 1" or 18446744073709551616, which is one past the largest 64-bit value. An empty variable counts as unset, since scripts often pass a variable through without a value.

I leave the count's parsing alone. Making it equally strict could break a script that passes something std::strtoull accepts today, such as a number with a leading space, and that is a separate decision from choosing seeds.

The parsing goes into read_seed, which receives the text instead of calling std::getenv itself. It can then be tested without altering the environment of the test process. It returns std::optional, and check_round_trip turns an empty result into an ASSERT_TRUE failure that quotes the text. Reporting the error and then continuing with the fixed seed would spend time on a run that nobody asked for. std::optional and std::from_chars are both C++17, which the test helpers already need for if constexpr.

The new tests should pin down each kind of input: null and empty text give the fixed seed, numbers including 0 and UINT64_MAX come back exactly, and malformed or oversized text is refused. The value 0 matters because it must not be mistaken for "not set". For "random" I check only that a seed comes back. Asserting that two draws differ would rest on the quality of std::random_device, which the standard allows to be deterministic.

@@ -5,14 +5,20 @@
 // a NaN comes back as the default quiet NaN with its sign.
 //
 // CI runs a fixed seed and size; TALLY_ROUND_TRIP_COUNT sets the number of
-// records of each precision for a longer run.
+// records of each precision for a longer run, and TALLY_ROUND_TRIP_SEED the
+// seed in place of the fixed ones: a whole number, or "random" for a fresh
+// seed drawn by each test. A failed round trip names the two settings that
+// repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "run_tool.h"
 
@@ -23,6 +29,24 @@
 std::uint64_t round_trip_count() {
     const char* text = std::getenv("TALLY_ROUND_TRIP_COUNT");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 200000;
+}
+
+// The seed that the text of TALLY_ROUND_TRIP_SEED asks for: the fixed one
+// when it is unset or empty, a fresh one for "random", else the number it
+// spells; nothing when it is not a whole number that fits 64 bits.
+std::optional<std::uint64_t> read_seed(const char* text, std::uint64_t fixed_seed) {
+    if (text == nullptr || *text == '\0') return fixed_seed;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // Random bits of one class of the format with the given field widths.
@@ -57,11 +81,17 @@
 }
 
 template <typename word>
-void check_round_trip(std::uint64_t seed, int exponent_bits, int fraction_bits,
+void check_round_trip(std::uint64_t fixed_seed, int exponent_bits, int fraction_bits,
                       const std::vector<std::string>& print_arguments,
                       const std::vector<std::string>& pack_arguments) {
-    std::mt19937_64 random(seed);
+    const char* const seed_text = std::getenv("TALLY_ROUND_TRIP_SEED");
+    const std::optional<std::uint64_t> seed = read_seed(seed_text, fixed_seed);
+    ASSERT_TRUE(seed.has_value())
+        << "TALLY_ROUND_TRIP_SEED is neither a 64-bit whole number nor \"random\": " << seed_text;
     const std::uint64_t count = round_trip_count();
+    SCOPED_TRACE("repeat with TALLY_ROUND_TRIP_SEED=" + std::to_string(*seed) +
+                 " TALLY_ROUND_TRIP_COUNT=" + std::to_string(count));
+    std::mt19937_64 random(*seed);
     std::string records;
     std::string expected;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -88,7 +118,28 @@
             ADD_FAILURE() << "record " << i / sizeof(word) << ": sent " << std::hex << sent << ", got " << got;
         }
     }
-    std::printf("records round-tripped: %llu\n", static_cast<unsigned long long>(count));
+    std::printf("records round-tripped: %llu (seed %llu)\n", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(*seed));
+}
+
+TEST(round_trip_seed, unset_or_empty_keeps_the_fixed_seed) {
+    EXPECT_EQ(read_seed(nullptr, 7), std::uint64_t{7});
+    EXPECT_EQ(read_seed("", 7), std::uint64_t{7});
+}
+
+TEST(round_trip_seed, a_whole_number_is_taken_exactly) {
+    EXPECT_EQ(read_seed("0", 7), std::uint64_t{0});
+    EXPECT_EQ(read_seed("42", 7), std::uint64_t{42});
+    EXPECT_EQ(read_seed("18446744073709551615", 7), std::uint64_t{UINT64_MAX});
+}
+
+TEST(round_trip_seed, random_gives_a_seed) {
+    EXPECT_TRUE(read_seed("random", 7).has_value());
+}
+
+TEST(round_trip_seed, any_other_text_is_refused) {
+    for (const char* text : {"abc", "12x", "1e6", "0x10", "-1", " 1", "1 ", "Random", "18446744073709551616"})
+        EXPECT_FALSE(read_seed(text, 7).has_value()) << "text: '" << text << "'";
 }
 
 TEST(scientific_round_trip, every_double_through_17_significant_digits) {
